When a check of a double against the C library's `%.15g` text fails, the trace repeats the expected text, which the assertion already prints. It doesn't identify the exact double, because 15 digits can be rounded. A failed or cut-off reference text would also be blamed on `DoubleText`. Failures should identify the tested double exactly and report an unusable reference as such, so they can be diagnosed.

The loop over doubles prints each value with `std::snprintf` and `%.15g` into `expected`, passes that buffer to `SCOPED_TRACE`, and compares it with what `DoubleText` returns. When the comparison fails, `EXPECT_EQ` already prints `expected`, so the trace adds nothing. It also hides a useful fact: the text is rounded to 15 significant digits, so it does not always identify the double that was passed in.

Take one third. A failure today carries the trace 0.333333333333333, and that text parses to a different double from the one under test. The largest finite double is worse: its trace reads 1.79769313486232e+308, which lies above the finite range, so pasting it into a debugging session gives infinity. With an exact trace, one third reads 0.33333333333333331 and the largest double reads 1.7976931348623157e+308. Seventeen significant digits are enough for any finite double to survive the round trip. I also print the `%a` form next to them, because it shows the binary value without decimal rounding, which helps when the suspected fault is in the rounding itself.

The second weakness is that the return value of `std::snprintf` is ignored. A negative result means the call failed and `expected` cannot be trusted, yet both the trace and the comparison read it. A result of 64 or more means the text was cut to fit the buffer. In either case the message would point at `DoubleText`, although the reference is at fault. I don't expect either with `%.15g` and 64 bytes, but the loop treats the platform's output as the authority, so it should confirm that it has that output. If the call returned -1, the failure would state that no usable reference exists and give both the -1 and the buffer size.

For that case I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. An `ASSERT_` macro would leave the whole test at the first bad reference and hide the results for the remaining values. Skipping the comparison loses nothing, since there is no valid text to compare with, and the test still fails. Raising the reference itself to 17 digits would not be an option, because `DoubleText` promises 15 significant digits, as `%.15g` prints them.

The exact text comes from a small function in the test's unnamed namespace, which needs `<string>` for its return type. Its own buffer is also 64 bytes; the longest result, a negative double with a three-digit decimal exponent and a four-digit binary one, takes roughly 50 characters, and the function checks the return value in the same way. Infinities and negative zero need no special branch, since both formats print them with their sign. The comparison of `DoubleText` with `expected` stays as it is, so a passing run behaves as before and only the failure messages differ.

@@ -13,11 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace melvanto {
 namespace {
 
 using test::Show;
+
+// Names a double exactly in a failure message. Seventeen significant digits identify any finite
+// double, where the fifteen under test may not, and the hexadecimal form is free of decimal
+// rounding.
+std::string ExactDouble(double value) {
+    char text[64];
+    const int written = std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    if (written < 0 || written >= static_cast<int>(sizeof text)) {
+        return "a double that snprintf could not print";
+    }
+    return text;
+}
 
 TEST(JsonNumberText, CurrencyText) {
     const struct {
@@ -81,8 +94,15 @@
         char expected[64];
         // The platform's %.15g output serves as the expected text for each value, so its spelling
         // of infinities and exponents is the spelling required.
-        std::snprintf(expected, sizeof expected, "%.15g", value);
-        SCOPED_TRACE(expected);
+        const int written = std::snprintf(expected, sizeof expected, "%.15g", value);
+        SCOPED_TRACE(ExactDouble(value));
+        // Without a whole reference text there is nothing to compare with, so the failure says so
+        // instead of blaming DoubleText. The remaining values are still checked.
+        if (written < 0 || written >= static_cast<int>(sizeof expected)) {
+            ADD_FAILURE() << "no usable %.15g reference text: snprintf returned " << written
+                          << " for a buffer of " << sizeof expected << " bytes";
+            continue;
+        }
         EXPECT_EQ(Show(DoubleText(value).View()), expected);
     }
     // These fixed spellings hold even if the reference changes. 1000 stays plain. 1e20 switches to
